When a picture is saved but its caption, description or sound path cannot be stored, the document still counts as fully saved, so it can be closed without a question and that text is lost. Saving through the class interface does not even show a message when the library refuses one of these by returning false. Such a refusal should be reported on both routes and should leave the document marked as changed, while the picture itself is still saved. A failed or cancelled save should leave the changed mark as it was before the save.

OnSaveDocument treats a save as one yes or no. SaveWithFunctions or SaveWithClass returns a bool, EndProgress may turn it into false, CommitReplace may do the same, and if ok is still true the document calls SetModifiedFlag(false). That is correct only if everything the document holds has reached the file, and the code does not guarantee this.

On the flat route, a failing NVQ_SetCaption, NVQ_SetDescription or NVQ_SetSound is shown with ShowLibraryError, and the save deliberately goes on. The user sees a message, but the flag is cleared all the same. On the class route, SetCaption, SetDescription and SetSound return bool as well, and SaveWithClass ignores all three results. A refused text there gives no message at all, and the document again ends up unmodified.

The flag matters because a modified document asks the user before it is discarded, and an unmodified one does not. The caption in memory may be the only copy, since the file that replaces the target lacks it. I don't want to fail the whole save for this. The comment in SaveWithFunctions states that a text that cannot be set does not fail the save, and throwing away a finished picture over a caption would be worse than what happens now. So the result stays true, and the modified flag carries the information that something is still unsaved.

The two save functions return only a bool and are public members of CNvqDoc, so changing their signatures or adding a member would reach beyond this file. The flag itself can carry the information instead. If it is cleared before the library is called, the save functions can set it again whenever a part is not stored. After a successful save, OnSaveDocument then leaves the flag as it finds it. Clearing it at the end, as the code does now, would wipe out exactly that signal.

Clearing the flag early creates a new duty: every way out that is not a successful save has to put the old value back. OnSaveDocument catches only platform::MemoryException, so another exception could probably leave the function, and a plain restoring statement near the end would then be skipped. A small class beside LockedDib fits better. Its constructor remembers IsModified and clears the flag, and its destructor restores the remembered value unless Saved was called. Saved is called where the flag is cleared today, after CommitReplace, so a cancel or a failed replacement still counts as not saved.

Take a modified document with the caption "Harbour at dusk", saved through the flat functions, where NVQ_SetCaption returns 0 and everything else succeeds. Today the kSetCaptionFailed message appears, OnSaveDocument returns true and IsModified gives false. With the change, the same message appears and the result is still true, but IsModified gives true. If SetCaption returns false for the same document on the class route, there is no message today and IsModified gives false. Afterwards the kSetCaptionFailed message appears and IsModified gives true.

The restore has to work in both directions. If a modified document is saved and the user cancels, the remembered value is true and the flag returns to true, as it does now. If an unmodified document is saved, its caption is refused and then CommitReplace fails, the refusal has set the flag, but the destructor puts back false. That is also today's result for a failed save, and it is right, because neither the document's caption nor the old file has changed. When no temporary file can be created, the library is never called and the flag likewise returns to its former value.

On the class route I handle only the false results. An exception from one of these setters still goes to the existing handlers and ends the save, so what counts as a failed save does not change. The messages kSetCaptionFailed, kSetDescriptionFailed and kSetSoundFailed already exist for the flat route, so no new text is needed. The one-argument ShowLibraryError uses the thread's last error, and I still have to check that the class leaves a meaningful code there when it returns false.

Each save function reports and marks in the same way for all three items, so each gets a short lambda that shows the message and calls SetModifiedFlag(). It has to be a lambda because ShowLibraryError is private, so a free function could not call it. With an option switched off, the document still drops its own copy and nothing is refused, so such a save ends unmodified. A text the library always refuses keeps the document modified after every save with the option on, which is accurate, since that text is still not in the file.

A test should make each of the three items fail on each route and check for one message, a true result and a modified document. A save where everything is stored should leave the document unmodified and show none of these messages. Cancelled and failed saves should be tried from both a modified and an unmodified start, including one where a text is refused before the replacement fails, and the flag should match its starting value each time.

@@ -46,6 +46,31 @@
     {
         return header ? reinterpret_cast<std::uint8_t*>(header) + header->bmiHeader.biSize : nullptr;
     }
+};
+
+// Clears the document's modified flag for the length of a save, so that whatever the save cannot
+// store sets it again. Unless Saved was called, the destructor puts the former value back.
+class ModifiedFlagDuringSave {
+public:
+    explicit ModifiedFlagDuringSave(platform::Document& document)
+        : document_(document), before_(document.IsModified())
+    {
+        document_.SetModifiedFlag(false);
+    }
+    ~ModifiedFlagDuringSave()
+    {
+        if (!saved_)
+            document_.SetModifiedFlag(before_);
+    }
+    ModifiedFlagDuringSave(const ModifiedFlagDuringSave&) = delete;
+    ModifiedFlagDuringSave& operator=(const ModifiedFlagDuringSave&) = delete;
+
+    void Saved() { saved_ = true; }
+
+private:
+    platform::Document& document_;
+    bool before_;
+    bool saved_ = false;
 };
 
 } // namespace
@@ -60,6 +85,7 @@
     std::string temp;
     int fd = platform::CreateTempBeside(path, "GQX", temp);
     bool ok = false;
+    ModifiedFlagDuringSave modified(*this);
     // A negative result means no temporary file was made, so the library is not called and nothing
     // has to be removed later.
     if (fd < 0) {
@@ -84,10 +110,11 @@
     // to remove.
     if (!ok && fd >= 0)
         ::unlink(temp.c_str());
-    // Cleared only after the target was replaced, so a failed or cancelled save leaves unsaved
-    // changes marked.
+    // Called only after the target was replaced, so a failed or cancelled save leaves unsaved
+    // changes marked. After a good save the flag stays clear, unless a text or the sound path
+    // could not be stored.
     if (ok)
-        SetModifiedFlag(false);
+        modified.Saved();
     return ok;
 }
 
@@ -121,13 +148,17 @@
             return false;
         }
     }
+    // A text or sound path that cannot be set is reported but does not fail the save; the document
+    // stays marked as changed, since the file lacks that part.
+    const auto notStored = [this](unsigned id) {
+        ShowLibraryError(id);
+        SetModifiedFlag();
+    };
     if (o.captionAndDescription) {
-        // A text that cannot be set is reported but does not fail the save, as with the sound
-        // below.
         if (!NVQ_SetCaption(image.Get(), caption_.c_str()))
-            ShowLibraryError(kSetCaptionFailed);
+            notStored(kSetCaptionFailed);
         if (!NVQ_SetDescription(image.Get(), description_.c_str()))
-            ShowLibraryError(kSetDescriptionFailed);
+            notStored(kSetDescriptionFailed);
     } else {
         // With the option off the texts are not written, and the document drops its own copies as
         // well.
@@ -136,7 +167,7 @@
     }
     if (o.playSound) {
         if (!NVQ_SetSound(image.Get(), soundPath_.c_str()))
-            ShowLibraryError(kSetSoundFailed);
+            notStored(kSetSoundFailed);
     } else {
         soundPath_.clear();
     }
@@ -182,9 +213,17 @@
                 return false;
             }
         }
+        // A false result is treated as in SaveWithFunctions: reported, and the document stays
+        // marked as changed. Only an exception ends the save.
+        const auto notStored = [this](unsigned id) {
+            ShowLibraryError(id);
+            SetModifiedFlag();
+        };
         if (o.captionAndDescription) {
-            nvq.SetCaption(caption_.c_str());
-            nvq.SetDescription(description_.c_str());
+            if (!nvq.SetCaption(caption_.c_str()))
+                notStored(kSetCaptionFailed);
+            if (!nvq.SetDescription(description_.c_str()))
+                notStored(kSetDescriptionFailed);
         } else {
             caption_.clear();
             description_.clear();
@@ -193,7 +232,8 @@
             // The path from the string resources takes the place of the document's own before it
             // is written, while SaveWithFunctions writes the path the document holds.
             soundPath_ = platform::LoadResourceString(kClassSoundPath);
-            nvq.SetSound(soundPath_.c_str());
+            if (!nvq.SetSound(soundPath_.c_str()))
+                notStored(kSetSoundFailed);
         } else {
             soundPath_.clear();
         }
